In the status report tests, the expected rows for install type 1 and install type 3 are the same seven rows written out twice. The six rows for a client (install type 2) are also written out twice, once in the state table and once in the test that fetches both documents. When a fixture changes, these copies have to be corrected together, and nothing in the code says that they belong together. Please state the server rows and the client rows once each and have these tests use them. What the tests check must stay the same.

The state table for StatusStatesTest spells out its expected rows in full for each case. The Server case passes --install-type 1 and lists seven rows from QIS8 to QYN8. The ServerClient case passes --install-type 3 and lists the same seven rows with the same states and flags. The comment above the table even says that types 1 and 3 give the same table, but the code only shows this to someone who compares the two lists line by line.

The client rows have the same problem at a greater distance. The Client case lists six rows, and FetchesBothDocuments lists those six again in its expectRows call. The comment there says that the rows are the same as the client table built from the fixture files. That equality is the point of the test, because fetched documents must be read just as local ones are. With two separate literals, one could be changed without the other and the comment would quietly become false.

The smallest remedy is two constants of type std::vector<Row>, ServerRows and ClientRows. The Server and ServerClient cases both take ServerRows, while the Client case and the fetch test both take ClientRows. The equalities that the comments claim are then part of the code, and a reader sees at once which cases are meant to agree.

I consider building ClientRows from ServerRows, by leaving out QOK8 and changing QST8 and QBR8. That would remove a few more lines, but the expected values would then come out of a small computation inside the test, which repeats the kind of rule the program is being tested for. A plain list is easier to check against the fixtures, and a mistake in it is easier to see. Two literal tables are the better balance, with a comment on ClientRows that states how it differs.

For the same reason the ClientWithLanguageFile case keeps its own list. It has five rows, because QFT8 has no English name and drops out. That table belongs to a single case here, so a name for it would save nothing, and deriving it by removing an element would hide what is expected.

A concrete input shows that the expectations do not move. For --install-type 3, the present case expects QST8 as UpdateOffered, ticked and not locked, and QOK8 as InstallOffered, ticked and locked. With ServerRows it expects exactly those values in the same positions, second for QOK8 and fourth for QST8. For --install-type 2, QST8 is expected as ServerUpdateOnly with both flags false, and QOK8 is absent. ClientRows says the same, and the fetch test now reads it from there.

The gain appears when a fixture changes. Suppose the versions document gets a newer version for QMH8, so that its row goes from Current, false, false to UpdateOffered, true, false. Today that row has to be corrected in five lists: Server, ServerClient, Client, ClientWithLanguageFile and the fetch test. Afterwards it has to be corrected in three: ServerRows, ClientRows and the language case. A forgotten copy would only show up as a failing test, and whoever reads that failure would first have to work out whether the program or the list is wrong.

The constants go directly after the function that compares rows and before the lookup by code, so they stand ahead of both the table and the fetch test. Initialization order is not a concern: objects at namespace scope in one source file are initialized in the order of their definitions, and the constants come before the parameter table that copies them. Each TypeCase gets its own copy of the vector, and both constants are const, so one case cannot alter what another expects. A Row holds string literals and two flags, so copying it is harmless. The fetch test passes a named vector where it passed a braced list, and expectRows probably takes a const reference to such a vector, since the table's rows member already goes to it.

The comment above the table needs to follow. At present it explains how type 2 differs from the server types. That explanation belongs next to ClientRows, where the rows themselves are, so I move it there. The remaining comment says which table each install type expects, why the language file drops QFT8, and what the final lambda does. The comment in the fetch test stays true as it stands.

No new test is needed, because no behaviour is added. What matters is that the case names Server, ServerClient and Client and their arguments stay as they are, so that each instantiation keeps its name and still runs with its own install type. The row order must also be kept, because the comparison goes by position. After the change I would run the whole StatusStatesTest table and FetchesBothDocuments, since these are the tests whose expectations now come from the shared tables.

@@ -117,6 +117,24 @@
         EXPECT_EQ(row["locked"].toBool(), expected[i].locked);
     }
 }
+
+// What the fixture documents and the fixture registry give a server, alone or with a client
+// (install types 1 and 3).
+const std::vector<Row> ServerRows{{"QIS8", "UpdateOffered", true, true},
+                                  {"QOK8", "InstallOffered", true, true},
+                                  {"QMH8", "Current", false, false},
+                                  {"QST8", "UpdateOffered", true, false},
+                                  {"QBR8", "UpdateOffered", true, false},
+                                  {"QFT8", "InstallOffered", false, false},
+                                  {"QYN8", "NoWebVersion", false, false}};
+// The same for a client (install type 2): the control panel is gone, and QST8 and QBR8 turn into
+// ServerUpdateOnly and unticked.
+const std::vector<Row> ClientRows{{"QIS8", "UpdateOffered", true, true},
+                                  {"QMH8", "Current", false, false},
+                                  {"QST8", "ServerUpdateOnly", false, false},
+                                  {"QBR8", "ServerUpdateOnly", false, false},
+                                  {"QFT8", "InstallOffered", false, false},
+                                  {"QYN8", "NoWebVersion", false, false}};
 
 // Returns the first row with that code. If none matches it returns an empty object, whose fields
 // then read as empty strings and false.
@@ -174,37 +192,15 @@
     expectRows(parseArray(r.out), GetParam().rows);
 }
 
-// Install types 1 and 3 give the same table. Type 2 drops the control panel and turns QST8 and
-// QBR8 into ServerUpdateOnly and unticked. Adding the English language file also drops QFT8, since
-// only products with an English name are listed. The final lambda names each instantiation after
-// its case.
+// Install types 1 and 3 both expect ServerRows, and type 2 expects ClientRows. Adding the English
+// language file also drops QFT8 from the client rows, since only products with an English name are
+// listed. The final lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(Table, StatusStatesTest,
-                         ::testing::Values(TypeCase{"Server",
-                                                    {"--install-type", "1"},
-                                                    {{"QIS8", "UpdateOffered", true, true},
-                                                     {"QOK8", "InstallOffered", true, true},
-                                                     {"QMH8", "Current", false, false},
-                                                     {"QST8", "UpdateOffered", true, false},
-                                                     {"QBR8", "UpdateOffered", true, false},
-                                                     {"QFT8", "InstallOffered", false, false},
-                                                     {"QYN8", "NoWebVersion", false, false}}},
+                         ::testing::Values(TypeCase{"Server", {"--install-type", "1"}, ServerRows},
                                            TypeCase{"ServerClient",
                                                     {"--install-type", "3"},
-                                                    {{"QIS8", "UpdateOffered", true, true},
-                                                     {"QOK8", "InstallOffered", true, true},
-                                                     {"QMH8", "Current", false, false},
-                                                     {"QST8", "UpdateOffered", true, false},
-                                                     {"QBR8", "UpdateOffered", true, false},
-                                                     {"QFT8", "InstallOffered", false, false},
-                                                     {"QYN8", "NoWebVersion", false, false}}},
-                                           TypeCase{"Client",
-                                                    {"--install-type", "2"},
-                                                    {{"QIS8", "UpdateOffered", true, true},
-                                                     {"QMH8", "Current", false, false},
-                                                     {"QST8", "ServerUpdateOnly", false, false},
-                                                     {"QBR8", "ServerUpdateOnly", false, false},
-                                                     {"QFT8", "InstallOffered", false, false},
-                                                     {"QYN8", "NoWebVersion", false, false}}},
+                                                    ServerRows},
+                                           TypeCase{"Client", {"--install-type", "2"}, ClientRows},
                                            TypeCase{
                                                "ClientWithLanguageFile",
                                                {"--install-type", "2", "--language",
@@ -579,12 +575,7 @@
     const QJsonArray rows = parseArray(r.out);
     // The rows are the same as the client table built from the fixture files, so the fetched
     // documents are read just as the local ones are.
-    expectRows(rows, {{"QIS8", "UpdateOffered", true, true},
-                      {"QMH8", "Current", false, false},
-                      {"QST8", "ServerUpdateOnly", false, false},
-                      {"QBR8", "ServerUpdateOnly", false, false},
-                      {"QFT8", "InstallOffered", false, false},
-                      {"QYN8", "NoWebVersion", false, false}});
+    expectRows(rows, ClientRows);
     EXPECT_EQ(rowOf(rows, "QMH8")["kontrolPanelAdres"].toString(), "http://127.0.0.1:3056");
 }
 
